An open card menu should belong to the preset it was opened for, not to a row number. Today "Edit" and "Delete" send the row the card had when the menu opened. If the list changes while the menu is open, they can reach a different preset, and for "Delete" that is the wrong one to lose. The menu also keeps pointing at the old spot. The request should go out for the original preset at its present row, or not at all once that preset has left the list. When a list change moves or removes the card, the menu should close.

showMenu receives an int row and an anchor rectangle, and the handlers it sets up afterwards hold on to that int. The act lambda captures row and emits editRequested or deleteRequested with it, and the handler for Popover::closed stores the same number in closedRow_. A row is a position, though, and the menu stays open for as long as the user takes to decide. Nothing in these lines checks whether the position still means the same preset when an entry is finally clicked.

The list can move in that time. The image preset model follows every reload of its manager and keeps the manager's order, newest first, so a preset saved elsewhere in the program while the menu is open lands above the older cards. The prompt preset list can also be narrowed by a search text. I don't know how often this coincides with an open menu, but the consequence is bad enough that frequency hardly matters.

Take a list of presets A, B and C with the menu opened on B, so row is 1. A new preset X arrives at the top and the list becomes X, A, B, C. With the present lines, a click on "Delete" emits deleteRequested(1), and row 1 is now A. If B is removed instead, the list is A, C and the same click asks to delete C. The panel may show a confirmation first, as the comment above act says, but the user has already chosen B and may well confirm without rereading.

The second half of the problem is visual. anchor_ gets its geometry in showMenu from the card's rectangle at that moment, and nothing in the code that follows moves it when the list changes. Once the cards shift, the popover points at whatever card has slid into that spot. Even if the request went to the right preset, the menu would then say one thing and do another.

My first thought is a QPersistentModelIndex in place of the int. It follows inserted, removed and moved rows, which covers the first example. It does not survive a model reset, and I have to assume that a reload may reset the model, because I still have to check how the stored preset models replace their rows. With the persistent index alone, the menu would go dead after a reload that left B exactly where it was.

The models already answer PresetRoles::Id with a QUuid, which is the real identity here. So I keep both in a small class in the anonymous namespace, CardPreset. Its in() function takes the model and returns the index the preset has now. The persistent index is tried first and accepted only if it belongs to that model and its row still carries the same id. Otherwise the rows are searched for the id, and an invalid QModelIndex means the preset is not in the list.

The id check on the persistent index matters when a model puts other records into existing rows: the index stays valid while its row means something else. Rows with no id need care as well. Two null ids compare equal, so a valid persistent index keeps working for them. I skip the search when the id is null, because it would otherwise match the first row without an id, and picking an arbitrary preset is the very mistake I want to remove.

act keeps its order: the menu closes first and the signal goes out through a queued call. The lookup belongs inside that queued call rather than before it, since the list can still change between the click and the delivery. With the new lines the first example emits deleteRequested(2), which is B, and the second emits nothing. The signals keep their int argument, so the panels connected to them need no change, and in a list that has not changed they receive the same row as before.

For the stale arrow I see two choices: move the popover along with the card, or close it. Popover's public call for placing it at its anchor is popup(), which also puts the keyboard back on the first control, and a menu that jumps while the pointer is on its way to "Delete" invites a misclick. Closing is predictable, and the user can open the menu again on the card where it now stands. A change that leaves the card in place should not disturb the menu, so the test is whether the card's spot still equals the geometry of anchor_.

That comparison needs the spot calculated in one place, so the arithmetic from setGeometry moves into a function, menuSpot. For a card whose centre is at x 200 and whose bottom is at y 249, it gives a 2 by 2 rectangle at 199, 248, exactly what setGeometry receives today. If the card moves down so that its bottom is at 329, the spot becomes 199, 328. That differs from anchor_, and the menu closes. A changed card height shows up in the same way, because the bottom edge moves.

The check must not run directly inside the model's signals, where the view may not have laid out its rows yet. A single-shot QTimer with an interval of 0 handles that: modelReset, rowsInserted, rowsRemoved, rowsMoved, layoutChanged and dataChanged all start it, and a burst of changes leads to one check. The timer is a child of the popover, so it ends with the menu. For the short time before it fires, an entry can still be clicked, but act finds its preset by identity, so the click is safe.

Lifetimes need attention in the check. It runs with the popover as its context, so it goes through the self QPointer before it touches the list. It also returns early if the popover is no longer visible: WA_DeleteOnClose probably deletes the popover a little after it closes, and a check in between should not close it a second time. If anchor_ itself has gone, the card counts as out of place.

The closed handler is the last user of the captured row. It remembers which card a press outside the popover may be closing, so that the following click does not reopen the menu. I let it ask CardPreset for the row at that moment. If the preset has left the list, row() of the invalid index is -1, which no clicked card can match, so a card that has taken the old position opens its own menu at once.

Tests should open the menu on the middle of three presets, insert one above it, trigger "Delete" before returning to the event loop, and expect row 2 from deleteRequested. Removing the preset in the same way must give no signal. After the event loop has run, openMenu() should be null in both cases. A reset that restores the same presets in the same order should leave the menu open and still emit row 1, which is the case a persistent index alone would fail.

@@ -10,13 +10,17 @@
 #include "Theme.h"
 #include "UserPresetCard.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,57 @@
         QPushButton::keyPressEvent(event);
     }
 };
+
+// The preset of a card, found again wherever the list has put it since: a change of the list may give it another
+// row, or take it out.
+class CardPreset final {
+public:
+    explicit CardPreset(const QModelIndex& index) : index_(index), id_(idOf(index)) {}
+
+    // The preset's index in `rows` now; an invalid one when it is not among them.
+    QModelIndex in(const QAbstractItemModel* rows) const {
+        if (!rows)
+            return {};
+        // The persistent index follows rows that come and go; a list built anew, or refilled in place, is searched.
+        if (index_.isValid() && index_.model() == rows && idOf(index_) == id_)
+            return index_;
+        if (id_.isNull())
+            return {};
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex index = rows->index(row, 0);
+            if (idOf(index) == id_)
+                return index;
+        }
+        return {};
+    }
+
+private:
+    static QUuid idOf(const QModelIndex& index) { return index.data(PresetRoles::Id).toUuid(); }
+
+    QPersistentModelIndex index_;
+    QUuid id_;
+};
+
+// What the menu of a card points at: the bottom centre of the card.
+QRect menuSpot(const QRect& card) {
+    return QRect(card.center().x() - 1, card.bottom() - 1, 2, 2);
+}
+
+// Calls `settled` after changes of `rows`, once for those that come together, until `context` is gone. The call
+// comes from the event loop, when the view of the list has taken the changes too.
+template <class Settled> void whenListSettles(const QAbstractItemModel* rows, QObject* context, Settled settled) {
+    auto* soon = new QTimer(context);
+    soon->setSingleShot(true);
+    soon->setInterval(0);
+    QObject::connect(soon, &QTimer::timeout, context, settled);
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, soon, restart);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, soon, restart);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, soon, restart);
+    QObject::connect(rows, &QAbstractItemModel::rowsMoved, soon, restart);
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, soon, restart);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, soon, restart);
+}
 
 } // namespace
 
@@ -174,13 +229,15 @@
         closedAt_.invalidate();
         return;
     }
-    // The popover points at the bottom centre of the card.
+    // The menu belongs to this preset, whatever row the list gives it while the menu is open.
+    const CardPreset preset(model()->index(row, 0));
+    // The popover points at a widget of its own, placed on the card.
     if (!anchor_) {
         anchor_ = new QWidget(viewport());
         anchor_->setObjectName(QStringLiteral("presetCardMenuAnchor"));
         anchor_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    anchor_->setGeometry(anchor.center().x() - 1, anchor.bottom() - 1, 2, 2);
+    anchor_->setGeometry(menuSpot(anchor));
     anchor_->show();
 
     auto* popover = new Popover(anchor_);
@@ -219,21 +276,42 @@
 
     QPointer<UserPresetListView> self(this);
     QPointer<Popover> menu(popover);
-    // The menu closes first, then the panel acts (it may show the form or a confirmation).
-    auto act = [self, menu, row](void (UserPresetListView::*signal)(int)) {
+    // The menu closes first, then the panel acts (it may show the form or a confirmation). The preset's row is looked
+    // up as the request goes out; a preset that has left the list by then is not acted on.
+    auto act = [self, menu, preset](void (UserPresetListView::*signal)(int)) {
         if (menu)
             menu->close();
-        if (self)
-            QMetaObject::invokeMethod(
-                self, [self, row, signal] { emit(self->*signal)(row); }, Qt::QueuedConnection);
+        if (!self)
+            return;
+        QMetaObject::invokeMethod(
+            self,
+            [self, preset, signal] {
+                const QModelIndex index = preset.in(self->model());
+                if (index.isValid())
+                    emit(self->*signal)(index.row());
+            },
+            Qt::QueuedConnection);
     };
     connect(edit, &QPushButton::clicked, this, [act] { act(&UserPresetListView::editRequested); });
     connect(remove, &QPushButton::clicked, this, [act] { act(&UserPresetListView::deleteRequested); });
-    connect(popover, &Popover::closed, this, [this, row] {
+    // A change of the list may move the card from under the menu's arrow, or take it out: the menu then closes
+    // rather than point at another preset.
+    whenListSettles(model(), popover, [self, popover, preset] {
+        if (!self || !popover->isVisible())
+            return;
+        const QModelIndex index = preset.in(self->model());
+        const bool inPlace =
+            index.isValid() && self->anchor_ &&
+            self->anchor_->geometry() == menuSpot(UserPresetCard::geometry(self->visualRect(index), index).card);
+        if (!inPlace)
+            popover->close();
+    });
+    connect(popover, &Popover::closed, this, [this, preset] {
         // Only a press outside the popover (a button is down) can be the first half of a closing click.
         if (QApplication::mouseButtons() == Qt::NoButton)
             return;
-        closedRow_ = row;
+        // -1, the row of no card, when the preset has left the list.
+        closedRow_ = preset.in(model()).row();
         closedAt_.start();
     });
     menu_ = popover;
